While a new user's name is being typed, the new-user dialog says nothing about what will become of it. Characters outside Windows-1252 turn into "?", a name beyond 79 characters is cut, and a name that is already taken is only refused after OK, when the dialog closes and the typed text is lost. The same happens when all ten user slots are in use. Please have the dialog tell the learner about these cases while the name is still in the field. What OK does, its messages and the accepted input should stay as they are.

The name field of the new-user dialog is a plain QLineEdit with a maximum length of 143. Its text goes through ToCardBytes in createUser and then to CreateUser. Between the first keystroke and OK the learner gets no sign of what the core will make of the name. The rules exist, but they only act once OK is pressed.

Three of those rules can surprise. ToCardBytes encodes to Windows-1252 and turns what that code page cannot hold into "?". The settings give a name back through an 80-character buffer, so a new name is kept to kMaxUserNameLength, which is 79. And a name that exists, or a tenth used slot, makes the outcome refused.

The refusal is the costly one. createUser keeps the dialog open only for NewUserOutcome::blank. Any other outcome, refused included, reaches closeWith(kUserDialogOk). The learner reads a message, the dialog goes away, and the typed name goes with it. To try a variant, he has to open the dialog again and start from an empty field.

The conversion and the refusal can also combine. Take a learner who types "Русский". None of the seven letters is in Windows-1252, so ToCardBytes gives seven question marks, and that is the user name he gets. If he later types "Чешский", which also has seven letters, the bytes are the same seven question marks. The core then most likely refuses the second name as a duplicate, although the two words are different on the screen.

With the new lines, typing "Русский" shows a line under the field that reads Kept as "?": followed by the letters Р у с к и й. The repeated с is listed once. For "Чешский", with the first user already stored, the same line lists its seven letters, and a second line says that there is already a user of this name. The learner sees both before OK and can switch to Latin letters while the field still holds his text.

One obvious alternative is to keep the dialog open on refused as well. That changes how the dialog ends for whoever runs it: the card input and dictionary dialogs open it through AskForNewUser, and "Manage users" relies on how each dialog closes. It would also leave the lost characters and the cut unmentioned. I prefer to leave createUser's behaviour alone and give the information earlier.

Another alternative is to restrict the field itself, with a maximum length of 79 or a validator that rejects foreign letters. A QLineEdit drops the excess of a pasted text without a word, and a validator makes keys seem dead. Both would replace one silent loss with another, and both would narrow the input the dialog accepts today. So setMaxLength(143) stays, and its comment now says why a longer name can still be typed.

I also considered asking PlanNewUser on each change, since it owns the rules and writes nothing. But it reports its refusals through Messages, so it would raise a message at every keystroke that leaves the name blank or already taken. The hint therefore works from what the core already publishes: kUserSlots, kMaxUserNameLength and the used slots from DeleteDialogLines. The core still decides when OK is pressed, and the hint only announces.

DeleteDialogLines is the right list here, rather than UsersDialogLines. The latter leaves out slots named "Administrator", yet such a slot is occupied and its name is taken. This matters for the full case too: with nine listed users and one "Administrator", the users dialog counts nine lines and probably lets the learner through, although no slot is free. The hint counts ten and says so as soon as the dialog opens. In that state no name can succeed, so it is the only thing the hint says.

Finding the lost characters needs a little care. Each character is sent through ToCardBytes and FromCardBytes on its own, and it counts as lost when it comes back different. A typed "?" comes back as itself and is not listed. A character outside the basic plane, such as an emoji, occupies two QChars, so a surrogate pair has to be tested as one unit; otherwise the hint would list two broken halves. Since the field takes up to 143 characters, the list stops after eight different ones and ends with "...", which keeps the dialog from growing very wide.

The duplicate test compares the encoded bytes, cut to 79, with the stored names. That finds two names that only become equal through "?" or through the cut. It is an exact comparison. If the core also ignores blanks at the ends or the case of letters, a looser duplicate passes without a hint and is refused after OK as it is now. I still have to check how PlanNewUser compares. In any case, the length hint only says that a name keeps at most 79 characters and does not claim which ones.

The layout must not change for the ordinary case. The hint label starts hidden and sits directly after name_, before the existing spacing of 6, and a hidden widget takes no room in a QVBoxLayout. When there is something to say, the label appears and the dialog grows by its height. The text is also set as the field's accessible description, because the focus stays in the field and a label elsewhere may go unnoticed by a screen reader. The label gets the id 3604 in the dialog's own range, so it can be found by id like the other controls.

Reading the users once in the constructor is enough. The dialog is modal, and after createUser the only outcome that leaves it open is a blank name, which creates nobody. The list therefore should not go stale while the hint uses it. The lambda owns its copy of the lines, so the class needs no new member.

A test should find control 3604 and check that it is hidden for an empty field and for a plain name such as "Steve - French". It should then set "Русский" and expect each distinct letter once, set 79 and 80 letters "a" and expect the length hint only for 80, and set a stored name and expect the duplicate line. With ten used slots the hint should be present before anything is typed. Finally, clearing the field should hide the label again, and OK on a refused name should still close with kUserDialogOk.

@@ -4,7 +4,9 @@
  * in the same order, so a row number is also an index into lines_; both go together to the core
  * when a button acts. Choosing, creating and deleting happen before the dialog closes, while the
  * users dialog's wish for a new user or a deletion only leaves as its result. A fresh dialog is
- * made for each run, so its lines are read anew.
+ * made for each run, so its lines are read anew. The new-user dialog also tells, while the name is
+ * being typed, what the settings will not keep of it and whether it is bound to be refused; that
+ * is only a hint, and the core decides when OK is pressed.
  */
 #include "ui/users/users_dialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/startup.h"
 #include "state/global.h"
@@ -68,6 +72,77 @@
   if (row < 0 || list->currentItem() == nullptr || !list->currentItem()->isSelected())
     return std::nullopt;
   return static_cast<std::size_t>(row);
+}
+
+// How many different lost characters the hint lists before it ends with "...". The field takes far
+// more, and the label does not wrap.
+constexpr int kMostLostShown = 8;
+
+// The characters of a typed name that become "?" in the settings, each once, in the order typed.
+// A character is lost when it does not come back from its bytes as it was; a typed "?" does.
+QStringList lostCharacters(const QString& typed) {
+  QStringList lost;
+  const int size = static_cast<int>(typed.size());
+  int at = 0;
+  while (at < size) {
+    // A character outside the basic plane is two QChars, which only mean something together.
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < size &&
+                      typed.at(at + 1).isLowSurrogate();
+    const QString character = typed.mid(at, pair ? 2 : 1);
+    at += pair ? 2 : 1;
+    if (FromCardBytes(ToCardBytes(character)) == character || lost.contains(character)) continue;
+    if (lost.size() == kMostLostShown) {
+      lost.append(QStringLiteral("..."));
+      break;
+    }
+    lost.append(character);
+  }
+  return lost;
+}
+
+// What the learner should know about the typed name before he presses OK, one line per remark;
+// empty when there is nothing to say. `users` are all used slots, "Administrator" included, since
+// such a slot is taken as well.
+QString nameHint(const QString& typed, const UserLines& users) {
+  // Without a free slot no name can succeed, so nothing else is worth saying.
+  if (users.size() >= static_cast<std::size_t>(kUserSlots))
+    return QStringLiteral("There are already %1 users. Delete one first.").arg(kUserSlots);
+
+  QStringList remarks;
+  const QStringList lost = lostCharacters(typed);
+  if (!lost.isEmpty())
+    remarks.append(QStringLiteral("Kept as \"?\": %1").arg(lost.join(QStringLiteral(" "))));
+  std::string kept = ToCardBytes(typed);
+  if (kept.size() > kMaxUserNameLength) {
+    remarks.append(QStringLiteral("A name keeps at most %1 characters.")
+                       .arg(static_cast<int>(kMaxUserNameLength)));
+    kept.resize(kMaxUserNameLength);
+  }
+  // Compared as bytes and after the cut: names that differ on the screen can be the same in the
+  // settings.
+  const bool taken = std::any_of(users.begin(), users.end(),
+                                 [&kept](const UserLine& user) { return user.name == kept; });
+  if (taken) remarks.append(QStringLiteral("There is already a user of this name."));
+  return remarks.join(QStringLiteral("\n"));
+}
+
+// The label for the hint, hidden until there is one.
+QLabel* hintLabel(QWidget* parent, int id) {
+  auto* hint = new QLabel(parent);
+  TAppDialogs::SetControlId(hint, id);
+  hint->setAlignment(Qt::AlignCenter);
+  // The text repeats what the learner typed, so it is never to be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  return hint;
+}
+
+// Shows the hint under the field, or hides the label when the text is empty. The focus stays in
+// the field, so the field carries the text too, for a screen reader.
+void showHint(QLabel* hint, QLineEdit* field, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -137,12 +212,22 @@
   }
   name_ = new QLineEdit(this);
   SetControlId(name_, 3601);
-  // Counts characters of the typed text, before ToCardBytes encodes it.
+  // Counts characters of the typed text, before ToCardBytes encodes it. This is more than the
+  // settings keep of a name: the field would drop the rest of a pasted name silently, while the
+  // hint below it says that the name is too long.
   name_->setMaxLength(143);
   name_->setMinimumWidth(280);
   auto* ok = button(this, QStringLiteral("OK"), 1);
   ok->setDefault(true);
   auto* cancel = button(this, QStringLiteral("Cancel"), 2);
+  auto* hint = hintLabel(this, 3604);
+  // The users are read once: the dialog stays open only after a blank name, which creates nobody.
+  const auto tell = [this, hint, users = DeleteDialogLines(global)](const QString& typed) {
+    showHint(hint, name_, nameHint(typed, users));
+  };
+  connect(name_, &QLineEdit::textChanged, this, tell);
+  // That all slots are taken is known before anything is typed.
+  tell(name_->text());
   connect(ok, &QPushButton::clicked, this, &TAppNewUserDialog::createUser);
   connect(cancel, &QPushButton::clicked, this, [this] { closeWith(2); });
 
@@ -157,13 +242,17 @@
   layout->addWidget(prompt);
   layout->addSpacing(6);
   layout->addWidget(name_);
+  // Takes no room while it is hidden; the dialog grows when there is a hint to show.
+  layout->addWidget(hint);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   name_->setFocus();
 }
 
 // A blank name keeps the dialog open with the field selected for retyping. Every other outcome
-// closes with kUserDialogOk, so that result alone does not tell which one it was.
+// closes with kUserDialogOk, so that result alone does not tell which one it was. A refused name
+// is lost with the dialog, which is why the hint speaks of it while it is still in the field; the
+// hint never keeps OK from being pressed.
 void TAppNewUserDialog::createUser() {
   const std::string typed = ToCardBytes(name_->text());
   if (CreateUser(global, typed, messages_) != NewUserOutcome::blank) {
